The process tests should check the frame length limits as a client meets them. The oversized-frame case tries only a length of 100000, far beyond the 2048-byte limit. Lengths of 0, -1 and 2049 are not tried against the running server, and neither is a frame that fills the limit exactly. The connect-and-drop case also has no client that leaves partway through a frame's text. Please cover these: a refused length must end only its sender's connection, and the largest legal frame must leave its connection served. A reply that never comes should fail these checks, not block them.

The oversized-frame case builds one bad frame by hand: four little-endian bytes of the value 100000, then that many 'x' characters. It expects the sending connection to be closed and a second client to get its QUIT answered. That proves a grossly wrong length is refused, but it says nothing about where the limit lies. A server that took frames of up to 50000 bytes would pass this case as it stands.

The protocol is precise here. kNetMessageMaxSize is 2048 and counts the text with its NUL. ReceiveNetMessage treats a length that is 0, negative or above that constant as a failure, and in the server build it then returns a message of code 850. The connection must be closed afterwards. The interesting values are therefore 0, -1 and 2049 on the refused side, and 2048 on the accepted side.

The length bytes are now needed in more than one case, so I move that loop into a small helper, FrameLength, which takes an int and returns the four bytes. It converts the value to unsigned before shifting, because -1 is now an input and a right shift of a negative int is best avoided. For 100000 the bytes are the same as the loop in the oversized case gives today, so that case keeps its input and becomes shorter.

For the refused lengths I send the four bytes alone, without any text. This is deliberate. When the server closes a socket that still holds unread data, the client can see a reset instead of a clean end, which is why the oversized case accepts any result of 0 or less. With only the length sent, the server has nothing left unread, so PlatformReceive should return exactly 0, and the new case can ask for exactly that.

The strict 0 matters because of the second hazard, a server that wrongly accepts 2049. It would wait for text that never arrives, and a plain receive on the client would block for ever. I set a receive timeout of 10000 milliseconds on the bad socket. A receive that times out returns -1, so a check for 0 or less would call the timeout a success, while a check for 0 reports it. The timeout is only an upper bound, and a server that refuses the length at once never makes the test wait for it.

Take 2049 as an example. Its length bytes are 01 08 00 00. Nothing in the oversized case sends them today, since its only length is 100000. In the new case they go out on their own connection, the server refuses the length, and the client reads 0. For -1 the bytes are FF FF FF FF, and the expected result is the same. The failure message of the receive check carries the length, so a broken limit points straight at the value concerned.

Ending the sender's connection is only half of the requirement, as the server must also go on serving others. One good client connects before the loop and stays open while the three bad ones come and go. Afterwards it sends QUIT and must receive the answer. One check at the end is enough, because a server that had died or dropped that client at any of the three lengths could not answer it.

The oversized case already ends in the same way, with QUIT, its answer, a close and one more connection that wakes the listener. I put that sequence into ExpectQuitAnswered and use it in all three frame cases. It also checks that the answer has one parameter and that its value is 0, which is the condition QuitServer already applies to the same answer. The oversized case therefore becomes a little stricter. The helper sets the same receive timeout, and a timed-out read comes back as code 850, so the comparison with 800 fails instead of hanging.

For the accepted side I let SendNetMessage build the frame, so that the text format is not written out a second time. The text starts with "12345|1|", which is 8 characters. With 2048 bytes in all and one taken by the NUL, the parameter has to be 2039 characters long. To guard that arithmetic, the test also tries a parameter of 2040 characters and expects -1. SendNetMessage sends nothing in that case, so the stream stays in step. If the first call gives 0 and the second gives -1, the first frame really was the largest one.

Code 12345 has no handler and is passed over, as the other cases already rely on, so the large frame gets no answer of its own. The QUIT that follows on the same connection supplies the evidence. If the server refused 2048, it would close the connection, and if it read the wrong number of bytes, the next frame would be out of step. Either way the answer of code 800 would not arrive.

The storm of 50 clients has a related gap. Today i % 3 selects between a whole message, half a length and nothing at all, so client 2 connects and closes without sending a byte. I go to i % 4 and add a fourth behaviour: a complete length of 16 followed by only five characters of text. Client 2 then sends nine bytes and leaves. The three existing behaviours all remain, with 13 clients sending a message, 13 sending half a length and 12 sending nothing, while 12 take the new path. The checks after the join stay as they are.

The alternative would be to test these limits only on a socket pair against ReceiveNetMessage. That would pin the reader, but not that the connection thread acts on the failure and that the process carries on, which is what a process test is for. Since the file now uses kNetMessageMaxSize and CNetMessage directly, I include common/NetMessage.h by name instead of relying on ServerProcess.h to bring it in. The opening comment should mention frame lengths as well.

@@ -1,5 +1,6 @@
 // The server program as a process: its start token, its list file, its
-// connections and its stop. Every case holds port 2004 alone.
+// connections, the frame lengths it takes and its stop. Every case holds
+// port 2004 alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "ServerProcess.h"
+#include "common/NetMessage.h"
 #include "common/StartToken.h"
 
 namespace {
@@ -27,6 +29,32 @@
     if (s == kInvalidSocket) return true;
     PlatformCloseSocket(s);
     return false;
+}
+
+// A read that is still waiting after this long fails its check.
+constexpr int kReceiveTimeoutMs = 10000;
+
+// The four bytes that announce a frame of this length, legal or not.
+std::string FrameLength(int length) {
+    const unsigned bits = static_cast<unsigned>(length);
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The connection is still served: its QUIT is answered. Closes it and wakes
+// the listener, so that the server stops.
+void ExpectQuitAnswered(PlatformSocket s) {
+    EXPECT_EQ(PlatformSetReceiveTimeout(s, kReceiveTimeoutMs), 0);
+    EXPECT_EQ(SendCode(s, 800), 0);
+    CNetMessage* answer = ReceiveNetMessage(s);
+    EXPECT_EQ(answer->GetType(), 800);
+    EXPECT_EQ(answer->GetParamCount(), 1);
+    EXPECT_EQ(answer->GetParamInt(0), 0);
+    delete answer;
+    PlatformCloseSocket(s);
+    PlatformCloseSocket(PlatformConnectLocalServer(SERVER_PORT));
 }
 
 } // namespace
@@ -113,8 +141,12 @@
             PlatformSocket s = PlatformConnectLocalServer(SERVER_PORT);
             if (s == kInvalidSocket) return;
             ++connected;
-            if (i % 3 == 0) SendCode(s, 12345);
-            if (i % 3 == 1) PlatformSend(s, "\x10\x00", 2); // half a length, then gone
+            if (i % 4 == 0) SendCode(s, 12345);
+            if (i % 4 == 1) PlatformSend(s, "\x10\x00", 2); // half a length, then gone
+            if (i % 4 == 2) { // a whole length and part of its text, then gone
+                const std::string part = FrameLength(16) + "12345";
+                PlatformSendAll(s, part.data(), static_cast<int>(part.size()));
+            }
             PlatformCloseSocket(s);
         });
     }
@@ -126,6 +158,47 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
+TEST(ServerProcess, FrameLengthOutOfRangeDropsOnlyItsSender) {
+    ASSERT_TRUE(WaitForFreePort());
+    ServerProcess server({kToken});
+    PlatformSocket good = ConnectToServer(&server);
+    ASSERT_NE(good, kInvalidSocket);
+    for (int length : {0, -1, kNetMessageMaxSize + 1}) {
+        PlatformSocket bad = ConnectToServer(&server);
+        ASSERT_NE(bad, kInvalidSocket) << "length " << length;
+        ASSERT_EQ(PlatformSetReceiveTimeout(bad, kReceiveTimeoutMs), 0);
+        // The length alone: the server leaves nothing unread, so its close
+        // reads as 0, and -1 means that it never closed.
+        const std::string header = FrameLength(length);
+        EXPECT_EQ(PlatformSendAll(bad, header.data(), static_cast<int>(header.size())), 0);
+        char byte;
+        EXPECT_EQ(PlatformReceive(bad, &byte, 1), 0) << "length " << length;
+        PlatformCloseSocket(bad);
+    }
+    ExpectQuitAnswered(good);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(ServerProcess, LargestFrameKeepsItsConnection) {
+    ASSERT_TRUE(WaitForFreePort());
+    ServerProcess server({kToken});
+    PlatformSocket client = ConnectToServer(&server);
+    ASSERT_NE(client, kInvalidSocket);
+    // The text before the parameter, the parameter and the NUL fill the limit.
+    const std::string filler(kNetMessageMaxSize - 1 - std::string("12345|1|").size(), 'x');
+    CNetMessage largest;
+    largest.SetType(12345);
+    largest.AddParam(filler.c_str());
+    EXPECT_EQ(SendNetMessage(client, &largest), 0);
+    // One character more does not fit, and nothing of it is sent.
+    CNetMessage tooLarge;
+    tooLarge.SetType(12345);
+    tooLarge.AddParam((filler + "x").c_str());
+    EXPECT_EQ(SendNetMessage(client, &tooLarge), -1);
+    ExpectQuitAnswered(client);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 TEST(ServerProcess, OversizedFrameDropsOnlyItsSender) {
     ASSERT_TRUE(WaitForFreePort());
     ServerProcess server({kToken});
@@ -136,10 +209,7 @@
 
     std::thread sender([bad] {
         const int size = 100000;
-        std::string frame;
-        for (int i = 0; i < 4; ++i)
-            frame.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-        frame += std::string(size, 'x');
+        const std::string frame = FrameLength(size) + std::string(size, 'x');
         PlatformSendAll(bad, frame.data(), static_cast<int>(frame.size())); // may fail: the server hung up
     });
     char byte;
@@ -149,12 +219,7 @@
 
     // The other client is still served: its QUIT is answered.
     EXPECT_EQ(SendCode(good, 12345), 0);
-    EXPECT_EQ(SendCode(good, 800), 0);
-    CNetMessage* answer = ReceiveNetMessage(good);
-    EXPECT_EQ(answer->GetType(), 800);
-    delete answer;
-    PlatformCloseSocket(good);
-    PlatformCloseSocket(PlatformConnectLocalServer(SERVER_PORT));
+    ExpectQuitAnswered(good);
     EXPECT_EQ(server.Wait(), 0);
 }
 
